The tests of the rotctld hand drive check only some of the ways a turn started by "M" ends. They skip a mover that quits, a mover dropped for its silence, P from the mover itself, and K or R from another client. They also miss what must leave a turn running: refused targets, unknown commands and a target still waiting for its line end. Please cover these cases, a move split by a pause, queries sent against the time limit, and a move left unended by a closing client. Also check that a turn is released once. A rotator that keeps turning unattended is the worst failure here.

The promise behind these tests is in the server's own description: a turn started by "M" ends with S, P, K or R from any client, when its client leaves, or at the time limit. The existing table exercises this unevenly. The rows named "K" and "R" send their command through `m`, the client that started the turn, and no row beside them sends K or R from the other client. A server that honoured those two commands only from the mover would pass both rows.

So I complete the table where it already has the right shape. K and R each get a row for the mover and a row for the other client, and P gets a row for the mover. Every row still states what ends the turn and which calls follow the release, so P expects `{"set", 3, 10, 20}` and K expects `{"park"}` after the common start of the expected list. A separate test per command would repeat the whole setup for one different line.

Quitting is another way for a client to leave. The rows for a mover that closes or vanishes both act from the client's side of the socket. With "q" the client asks and the server does the closing, which is probably a different route through the server. The new row writes "q\n" and flushes, and it does not use `ask`, because the protocol gives "q" an empty reply. It expects nothing after the release.

The end of that loop also has a blind spot. It compares the calls, checks that the hand drive is no longer held, and then calls `server->close()` as the last statement of the case. Whatever the closing adds to `actions.calls` is never compared. Take the row "S from the mover", where the expected calls are the move with code 16, the release with code 0, and the stop. If closing the server sent a second release, the present lines would still pass. Comparing again after `close()` makes that fourth call a failure.

Waiting for enough calls and then comparing the whole list is a pair I need in several tests, so I put it in one fixture helper, `expectCalls`. The wait uses `>=` on the size, with the 5000 ms limit that the loop uses now, and the comparison stays exact. A call too many that has already arrived therefore fails, and so does a wrong order. Where a test says that nothing further has happened so far, I keep a direct `EXPECT_EQ`, since there is nothing to wait for.

The time limit test stops once the limit has released the turn and the client is seen to be still connected. That leaves open whether the client can turn again. I continue it with another "M 8 50" and then abort the client. The full record should be left, left, release, left, release. This stays correct even if a slow machine lets the 400 ms limit expire before the abort, because either ending gives exactly one release.

Only a move should renew the limit, so I also want a client that polls while it turns. The new test sends "p" and then pauses for 50 ms, an eighth of the limit, as long as the hand drive is held and for at most 80 rounds. If queries renewed the timer, the turn would survive all 80 rounds, which last at least 4000 ms, and the check after the loop would fail. If they do not, the loop ends soon after the limit. The test asserts the outcome and not the time taken, so a loaded machine only makes it slower.

A mover can also be dropped for its silence. The server offers `setClock` and `closeSilentClients` for this, so no test has to wait for ten real minutes. The fixture gets a `clockMs` member for the clock to read. I make it a member and not a local variable because the server lives in the fixture and outlasts the test body, and a clock holding a reference to a dead local would be a trap.

The boundary matters in that test. The admission rule closes a connection that has been silent for `kCloseSilenceMs` or longer. At `kCloseSilenceMs - 1` both clients must remain and the turn must still be held. Then the other client sends a query, so it counts as heard at that moment, and the clock moves on by one millisecond. Now the mover has been silent for exactly the limit and the other client for one millisecond. One client should remain, and the calls should be the turn and its release.

The opposite failure is a turn that ends too early. A refused command should leave the station alone. The accepted range for the azimuth ends at 540 and for the elevation at 180, so "P 541 20" and "P 10 181" lie just outside and should each be answered with "RPRT -1". I add an azimuth that is no number, an unknown command answered with "RPRT -4", and an overlong line. That line is "P 10 20" followed by `kRotctldLineMax` blanks, so it would be a good target if it were merely cut short. Both clients send each one, the hand drive must stay held, and a good "P 10 20" must then take over.

Unended commands need the same care. When "P 10 2" arrives without its line end while another client turns, the turn must go on past the 300 ms of quiet after which a query runs. Only when "0\n" completes the line should the release and `{"set", 3, 10, 20}` appear. The mirror case is a move: "M 8 5" followed by 450 ms of quiet must not start anything, and the rest of the line must start one left turn. Neither expectation is new behaviour, since the protocol lets only queries run from an unended line after a silence.

The last gap is a client that closes its sending side right after a move. The table there covers an unended target and an unended K, but no "M". With "M 16 50" the server should answer "RPRT 0", start the turn because the end of input runs the line, and release it because that client is leaving. I add that case, one where an unended S follows the move, and one where a second move replaces the first. The last one expects right, left and a single release.

Those cases do not fit the present order of the checks. The loop compares `actions.calls` as soon as the replies are in, and only afterwards waits for `clientCount()` to reach 0. For "M 16 50" the comparison could see just the turn, because the release belongs to the client's departure. I therefore wait for the departure first, then use `expectCalls` and check that the hand drive is free. For the existing cases the comparison is just as exact, and it now also covers anything the departure itself might add.

Everything here stays in the test code and relies on what the server and its protocol already declare. The include for `ConnectionAdmission` makes the dependency on its silence limit explicit. The opening comment lists what these tests cover, so it has to name the drop for silence, the commands that leave a turn running, and the split move. The extra constant `kTurnLeft` is there because several expectations need a direction that differs from `kTurnRight`.

@@ -1,6 +1,8 @@
 // The rotctld server's hand drive and its unended commands over real loopback sockets: how long
-// a turn started by "M" lasts (S, P, K, R from any client, its own client leaving, the time
-// limit), a target split by a pause, and what a client leaves unended when it closes its side.
+// a turn started by "M" lasts (S, P, K, R from any client, its own client leaving or dropped for
+// its silence, the time limit), what leaves it running (queries, refused and unended commands), a
+// target or a move split by a pause, and what a client leaves unended when it closes its side.
+#include "common/connection_admission.h"
 #include "net/ui/rotctld_server.h"
 #include "support/event_wait.h"
 #include "support/loopback_client.h"
@@ -28,6 +30,7 @@
 using test::WaitFor;
 
 const RotctldCall kTurnRight{"move", 16};
+const RotctldCall kTurnLeft{"move", 8};
 const RotctldCall kRelease{"move", 0};
 
 class RotctldHandDriveTest : public ::testing::Test {
@@ -53,6 +56,13 @@
         return client.readAll();
     }
 
+    // Waits until as many calls as expected have come; they must be exactly these, in this order.
+    void expectCalls(const std::vector<RotctldCall>& expected)
+    {
+        EXPECT_TRUE(WaitFor([&] { return actions.calls.size() >= expected.size(); }, 5000));
+        EXPECT_EQ(actions.calls, expected);
+    }
+
     // Runs the event loop for `ms`, whatever happens meanwhile.
     static void pause(int ms)
     {
@@ -60,6 +70,7 @@
     }
 
     RotctldState state;
+    qint64 clockMs = 0;  // what the server's clock reads in a test that sets one
     RecordingRotctldActions actions;
     std::unique_ptr<RotctldServer> server;
 };
@@ -78,8 +89,19 @@
         {"P from another client",
          [](QTcpSocket&, QTcpSocket& o) { ask(o, "P 10 20\n", "RPRT 0\n"); },
          {{"set", 3, 10, 20}}},
-        {"K", [](QTcpSocket& m, QTcpSocket&) { ask(m, "\\park\n", "RPRT 0\n"); }, {{"park"}}},
-        {"R", [](QTcpSocket& m, QTcpSocket&) { ask(m, "R 1\n", "RPRT 0\n"); }, {{"stop"}}},
+        {"P from the mover",
+         [](QTcpSocket& m, QTcpSocket&) { ask(m, "P 10 20\n", "RPRT 0\n"); },
+         {{"set", 3, 10, 20}}},
+        {"K from the mover", [](QTcpSocket& m, QTcpSocket&) { ask(m, "\\park\n", "RPRT 0\n"); }, {{"park"}}},
+        {"K from another client", [](QTcpSocket&, QTcpSocket& o) { ask(o, "K\n", "RPRT 0\n"); }, {{"park"}}},
+        {"R from the mover", [](QTcpSocket& m, QTcpSocket&) { ask(m, "R 1\n", "RPRT 0\n"); }, {{"stop"}}},
+        {"R from another client", [](QTcpSocket&, QTcpSocket& o) { ask(o, "R 1\n", "RPRT 0\n"); }, {{"stop"}}},
+        {"the mover quits",
+         [](QTcpSocket& m, QTcpSocket&) {
+             m.write("q\n");
+             m.flush();
+         },
+         {}},
         {"the mover closes", [](QTcpSocket& m, QTcpSocket&) { m.disconnectFromHost(); }, {}},
         {"the mover vanishes", [](QTcpSocket& m, QTcpSocket&) { m.abort(); }, {}},
         {"the server closes", [this](QTcpSocket&, QTcpSocket&) { server->close(); }, {}},
@@ -99,10 +121,11 @@
         c.end(*mover, *other);
         std::vector<RotctldCall> expected{kTurnRight, kRelease};
         expected.insert(expected.end(), c.after.begin(), c.after.end());
-        EXPECT_TRUE(WaitFor([&] { return actions.calls.size() >= expected.size(); }, 5000));
+        expectCalls(expected);
+        EXPECT_FALSE(server->handDriveHeld());
+        // Released once: the clients that leave now find nothing more to release.
+        server->close();
         EXPECT_EQ(actions.calls, expected);
-        EXPECT_FALSE(server->handDriveHeld());
-        server->close();
     }
 }
 
@@ -122,6 +145,47 @@
     EXPECT_TRUE(WaitFor([&] { return !server->handDriveHeld(); }, 5000));
     EXPECT_EQ(actions.calls, (std::vector<RotctldCall>{{"move", 8}, {"move", 8}, kRelease}));
     EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
+    // It may turn again, and that turn is released once too.
+    ask(*client, "M 8 50\n", "RPRT 0\n");
+    EXPECT_TRUE(server->handDriveHeld());
+    client->abort();
+    expectCalls({kTurnLeft, kTurnLeft, kRelease, kTurnLeft, kRelease});
+}
+
+TEST_F(RotctldHandDriveTest, QueriesDoNotRenewTheTimeLimit)
+{
+    constexpr int kLimitMs = 400;
+    server->setMoveLimitMs(kLimitMs);
+    auto mover = connectClient();
+    ask(*mover, "M 16 50\n", "RPRT 0\n");
+    // Asks several times within one limit, and would go on for many limits.
+    for (int i = 0; i < 80 && server->handDriveHeld(); ++i) {
+        EXPECT_EQ(ask(*mover, "p\n", "123.00\n45.00\n"), "123.00\n45.00\n");
+        pause(kLimitMs / 8);
+    }
+    EXPECT_FALSE(server->handDriveHeld());
+    EXPECT_EQ(actions.calls, (std::vector<RotctldCall>{kTurnRight, kRelease}));
+    EXPECT_EQ(mover->state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(RotctldHandDriveTest, AMoverDroppedForItsSilenceLosesTheTurn)
+{
+    server->setClock([this] { return clockMs; });
+    auto mover = connectClient();
+    auto other = connectClient();
+    ask(*mover, "M 16 50\n", "RPRT 0\n");
+    // Just short of the limit both stay, and the turn goes on.
+    clockMs = ConnectionAdmission::kCloseSilenceMs - 1;
+    server->closeSilentClients();
+    EXPECT_EQ(server->clientCount(), 2);
+    EXPECT_TRUE(server->handDriveHeld());
+    // The other client speaks up; the mover does not.
+    ask(*other, "p\n", "123.00\n45.00\n");
+    clockMs = ConnectionAdmission::kCloseSilenceMs;
+    server->closeSilentClients();
+    EXPECT_TRUE(WaitFor([&] { return server->clientCount() == 1; }));
+    expectCalls({kTurnRight, kRelease});
+    EXPECT_FALSE(server->handDriveHeld());
 }
 
 TEST_F(RotctldHandDriveTest, TheLastMoverOwnsTheTurn)
@@ -141,6 +205,37 @@
     second->abort();
     EXPECT_TRUE(WaitFor([&] { return !server->handDriveHeld(); }));
     EXPECT_EQ(actions.calls, (std::vector<RotctldCall>{kTurnRight, {"move", 2}, kRelease}));
+}
+
+TEST_F(RotctldHandDriveTest, RefusedCommandsLeaveTheTurnRunning)
+{
+    struct Case {
+        const char* name;
+        QByteArray command;
+        QByteArray reply;
+    };
+    const std::vector<Case> cases = {
+        {"an azimuth out of range", "P 541 20\n", "RPRT -1\n"},
+        {"an elevation out of range", "P 10 181\n", "RPRT -1\n"},
+        {"an azimuth that is no number", "P ten 20\n", "RPRT -1\n"},
+        // A good target, were it cut short.
+        {"a line too long", "P 10 20" + QByteArray(static_cast<int>(kRotctldLineMax), ' ') + "\n", "RPRT -1\n"},
+        {"an unknown command", "\\no_such_command\n", "RPRT -4\n"},
+    };
+    auto mover = connectClient();
+    auto other = connectClient();
+    ask(*mover, "M 16 50\n", "RPRT 0\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ask(*mover, c.command, c.reply), c.reply);
+        EXPECT_EQ(ask(*other, c.command, c.reply), c.reply);
+        EXPECT_TRUE(server->handDriveHeld());
+    }
+    EXPECT_EQ(actions.calls, (std::vector<RotctldCall>{kTurnRight}));
+    // A good target still takes over.
+    ask(*other, "P 10 20\n", "RPRT 0\n");
+    expectCalls({kTurnRight, kRelease, {"set", 3, 10, 20}});
+    EXPECT_FALSE(server->handDriveHeld());
 }
 
 TEST_F(RotctldHandDriveTest, ASplitTargetRunsWholeOnceAfterAPause)
@@ -159,6 +254,35 @@
     EXPECT_EQ(actions.calls, (std::vector<RotctldCall>{{"set", 3, 123, 45}}));
 }
 
+TEST_F(RotctldHandDriveTest, AnUnendedTargetLeavesTheTurnUntilItRuns)
+{
+    auto mover = connectClient();
+    auto other = connectClient();
+    ask(*mover, "M 16 50\n", "RPRT 0\n");
+    other->write("P 10 2");
+    other->flush();
+    pause(kRotctldIdleRunMs * 3 / 2);
+    EXPECT_TRUE(server->handDriveHeld());
+    EXPECT_EQ(actions.calls, (std::vector<RotctldCall>{kTurnRight}));
+    // Its line end makes it a command, and that takes over.
+    EXPECT_EQ(ask(*other, "0\n", "RPRT 0\n"), "RPRT 0\n");
+    expectCalls({kTurnRight, kRelease, {"set", 3, 10, 20}});
+    EXPECT_FALSE(server->handDriveHeld());
+}
+
+TEST_F(RotctldHandDriveTest, ASplitMoveTurnsOnlyOnceItIsEnded)
+{
+    auto client = connectClient();
+    client->write("M 8 5");
+    client->flush();
+    pause(kRotctldIdleRunMs * 3 / 2);
+    EXPECT_FALSE(server->handDriveHeld());
+    EXPECT_TRUE(actions.calls.empty());
+    EXPECT_EQ(ask(*client, "0\n", "RPRT 0\n"), "RPRT 0\n");
+    EXPECT_TRUE(server->handDriveHeld());
+    expectCalls({kTurnLeft});
+}
+
 // A plain socket, for closing only the sending side.
 class HalfClosingClient {
 public:
@@ -217,6 +341,10 @@
         {"p\n+_", "123.00\n45.00\nget_info:\nInfo: Vantora 1.09\nRPRT 0\n", {}},
         {"P 90 45", "RPRT 0\n", {{"set", 3, 90, 45}}},
         {"S\nK", "RPRT 0\nRPRT 0\n", {{"stop"}, {"park"}}},
+        // A turn runs as well, and ends with its client.
+        {"M 16 50", "RPRT 0\n", {kTurnRight, kRelease}},
+        {"M 16 50\nS", "RPRT 0\nRPRT 0\n", {kTurnRight, kRelease, {"stop"}}},
+        {"M 16 50\nM 8 50", "RPRT 0\nRPRT 0\n", {kTurnRight, kTurnLeft, kRelease}},
         {"p\n", "123.00\n45.00\n", {}},
     };
     for (const Case& c : cases) {
@@ -235,8 +363,10 @@
             },
             5000));
         EXPECT_EQ(received, c.replies);
-        EXPECT_EQ(actions.calls, c.calls);
+        // Compared once the client is gone: its leaving is what releases a turn.
         EXPECT_TRUE(WaitFor([&] { return server->clientCount() == 0; }));
+        expectCalls(c.calls);
+        EXPECT_FALSE(server->handDriveHeld());
     }
 }
 
